A message with a very long line makes the report box wider than the screen, because the window grows to the full length of that line. Unfolding the report has a similar fault: the window grows straight down, so on a box near the bottom of the monitor the report ends up out of sight. A message too wide for the monitor should wrap so that the box still fits across it. Unfolding should keep the window on its monitor, moving it or giving the report less height. Boxes that already fit should look as they do now.

SetUpControls measures the message with DrawTextW and DT_CALCRECT, without asking for word wrapping, so the measured width is that of the longest line. The difference between that width and the width of the text item becomes dx, and dx is added to m_collapsed.cx. Nothing compares the result with the monitor. One long line, such as an error text with two file paths in it, is therefore enough to push part of the box off the screen.

Take a work area of 1920 by 1040 pixels, a template window 400 wide, a text item 300 wide and 40 high, and a single-line message that measures 2500 by 16. Under the present lines dx is 2200 and m_collapsed.cx becomes 2600, which is 680 pixels more than the work area has. The buttons move with the growth of the message, so they probably leave the screen as well, and that is worse than losing the end of a sentence.

The folded width needs an upper limit, and the work area is the natural one. I take the work area with Application::GetMonitorRect for the rectangle the window has at that moment, subtract the template width of the window, and call the remainder spare. The text item may then become as wide as its present width plus spare. If the template window is already wider than the work area, spare is set to 0, so the limit is never below the width that the item already has.

I considered a tighter limit, for instance three quarters of the work area, because very long lines are tiring to read. That would change boxes which fit today, though, and callers have no reason to expect a new look for those. With the full work area as the limit, wrapping starts at the point where the box would otherwise be too wide. A message that measures 1000 in the example above still gives dx 700.

The measuring therefore has two steps. The first call is the present one with the same flags, and its result stands whenever it fits the limit. A wider message is measured a second time with DT_WORDBREAK and DT_EDITCONTROL in a rectangle as wide as the limit. DT_EDITCONTROL matters because plain word breaking does not split a single word wider than the line, and a long path without blanks is just such a word.

For a wrapped message I return the limit itself as the width instead of what DrawTextW leaves in the rectangle. The control should break its lines at the width used for measuring, otherwise the computed height may not match what is drawn. In the example the limit is 300 plus 1520, that is 1820, so dx becomes 1520 and m_collapsed.cx becomes 1920. The message takes two lines, so 32 pixels, which the 40-pixel item already holds, and dy stays 0.

The control has to draw what was measured. A static text with SS_EDITCONTROL breaks its lines like a multiline edit control, which matches DT_EDITCONTROL, so I add that style when the message was wrapped. If the template uses SS_LEFTNOWORDWRAP, that type is removed first, since it would suppress wrapping altogether. Whether StaticText leaves its drawing to the system control still has to be checked; if it paints by itself, it probably needs to honour the same style. Messages that are not wrapped leave the styles alone.

The second fault is in ShowDetails, which sets the window to m_expanded through ResizeTo. That call knows only a size and no monitor, so the extra height always goes downwards. With a work area that ends at 1040, a folded box 200 high whose top is at 800 and an unfolded height of 338, the bottom lands at 1138. The lower 98 pixels of the window, where the report is, are then out of sight until the user drags the box up.

The remedy is to move the window first and to shrink it only when moving cannot help. In that example the top moves from 800 to 702 and the bottom lands exactly on 1040, with the height still 338. If the unfolded height were 1200, it would be cut to 1040 and the top would move to 0. The report is the right part to give up height, because it can be scrolled, while the message and the buttons cannot.

Cutting the height needs a floor. A long message can make the folded box almost as tall as the work area, and cutting the window to the work area might then leave the report no height at all. I keep at least the folded height plus 40 dialog units. With a system font whose base height is 16 that is 80 pixels, so a folded height of 200 gives a floor of 280. When even the floor does not fit, the window starts at the top of the work area, so its title bar stays within reach.

The monitor has to be picked before the window grows. With two monitors stacked above each other, the enlarged rectangle could lie mostly on the lower one, and the box would then be fitted to a monitor that the user is not looking at. So I pass the present screen rectangle to GetMonitorRect and only then apply m_expanded. The horizontal position follows the same rule: a window that passes the right edge moves left, but not beyond the left edge of the work area. Its width is not cut.

Application::FitToMonitor looks like a candidate for this, since it takes a minimum size and move flags. Its declaration does not say whether it moves before it shrinks, nor which monitor it picks for a rectangle that crosses a border, and both points matter here. A small helper in this file states the order plainly and stays free of window calls. The new position then goes through SetPosition once, so the window is not laid out at one size and straight away at another.

Folding stays a plain ResizeTo(m_collapsed). If unfolding has moved the box up, folding leaves it there, because returning it would need the old position to be remembered and would fight a user who has dragged the box in the meantime. HideDetails still saves the present size into m_expanded, so a report whose height was cut unfolds at the cut height next time. The comment there promises that a window enlarged by the user gets its size back, and it now has to add that the monitor may limit this.

A test should pin CollapsedSize for a short message before and after, and show that a message with one very long line gives a folded width no greater than the work area, provided the template itself fits. The same should hold for a long word without blanks. For unfolding, a box placed near the bottom edge should end inside the work area with its full ExpandedSize, while a box with enough room below should keep its top left corner.

@@ -25,9 +25,10 @@
 // Shows a message box with an optional report that unfolds below and a countdown that can close
 // it. ReportMessageCall does all the work in its constructor: it runs the dialog to its end and
 // keeps the answer, or in quiet mode prints the message and picks an answer without a window.
-// SetUpControls fits the window to the message and works out the folded and unfolded sizes,
-// between which ShowDetails and HideDetails then switch. Using the report or its button stops the
-// countdown for good.
+// SetUpControls fits the window to the message, which is wrapped when the monitor is too narrow
+// for it, and works out the folded and unfolded sizes, between which ShowDetails and HideDetails
+// then switch. Unfolding keeps the window on its monitor. Using the report or its button stops
+// the countdown for good.
 bool ReportDictionaryLoaded()
 {
     TextHolder* holder = TextHolder::Instance();
@@ -69,6 +70,61 @@
         sizer->SetRect(rect);
 }
 
+// The size the message needs in the font selected into dc. A message with a line wider than
+// maxWidth is measured again with its lines broken at that width; wrapped tells whether it was.
+SIZE ReportMeasure(HDC dc, const VokText& message, int32_t maxWidth, bool& wrapped)
+{
+    const WCHAR* chars = reinterpret_cast<const WCHAR*>(message.CStr());
+    // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an ampersand as an ordinary
+    // character.
+    const UINT flags = DT_CALCRECT | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+    RECT measured = {0, 0, 0, 0};
+    // No word wrapping is asked for at first, so the width is that of the longest line.
+    DrawTextW(dc, chars, -1, &measured, flags);
+    wrapped = measured.right - measured.left > maxWidth;
+    if (!wrapped)
+        return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+    // DT_EDITCONTROL also breaks a single word that is wider than the line, such as a long path.
+    measured = RECT{0, 0, maxWidth, 0};
+    DrawTextW(dc, chars, -1, &measured, flags | DT_WORDBREAK | DT_EDITCONTROL);
+    // The full width is used, so the control breaks its lines where they were measured.
+    return SIZE{maxWidth, measured.bottom - measured.top};
+}
+
+// Lets a static text break its lines in the way ReportMeasure measures a wrapped message.
+void ReportWrapText(StaticText* text)
+{
+    if ((text->GetStyle() & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
+        text->RemoveStyle(SS_TYPEMASK);
+    text->AddStyle(SS_EDITCONTROL);
+}
+
+// The new start of a side that has to end at high or before. It moves back only as far as needed
+// and not beyond low; a side that already ends in time keeps its place.
+LONG ReportSlideBack(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length <= high)
+        return start;
+    return high - length > low ? high - length : low;
+}
+
+// Fits an unfolded window to the work area. Its height is cut only when the whole work area is
+// too low for it, and not below minHeight; otherwise moving it up or to the left is enough.
+void ReportFitToWorkArea(RECT& window, const RECT& work, LONG minHeight)
+{
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    LONG room = work.bottom - work.top;
+    if (room < minHeight)
+        room = minHeight;
+    if (height > room)
+        height = room;
+    window.left = ReportSlideBack(window.left, width, work.left, work.right);
+    window.top = ReportSlideBack(window.top, height, work.top, work.bottom);
+    window.right = window.left + width;
+    window.bottom = window.top + height;
+}
+
 } // namespace
 
 // Null texts become empty ones. A countdown of 0 or less means no timer, and the answer is IDYES
@@ -100,6 +156,11 @@
     RECT box = GetScreenRect();
     m_collapsed.cx = box.right - box.left;
     m_collapsed.cy = box.bottom - box.top;
+    // The message may widen the window by no more than the work area has to spare.
+    RECT work = Application::GetMonitorRect(&box, false);
+    int32_t spare = work.right - work.left - m_collapsed.cx;
+    if (spare < 0)
+        spare = 0;
 
     uint32_t iconBits = m_type & MB_ICONMASK;
     new StaticIcon(this, IDC_REPORT_ICON, iconBits ? new wIcon(int32_t(iconBits), true) : nullptr,
@@ -121,23 +182,22 @@
         HDC dc = GetDC(text->Handle());
         wFont* font = text->GetFont();
         HGDIOBJ old = font && font->Handle() ? SelectObject(dc, font->Handle()) : nullptr;
-        RECT measured = {0, 0, 0, 0};
-        // DT_CALCRECT measures without drawing. No word wrapping is asked for, so the width is
-        // that of the longest line, and DT_NOPREFIX counts an ampersand as an ordinary character.
-        DrawTextW(dc, reinterpret_cast<const WCHAR*>(m_message.CStr()), -1, &measured,
-                  DT_CALCRECT | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX);
+        int32_t height = textRect.bottom - textRect.top;
+        int32_t width = textRect.right - textRect.left;
+        bool wrapped = false;
+        SIZE needed = ReportMeasure(dc, m_message, width + spare, wrapped);
         // The old font goes back before the device context is released.
         if (old)
             SelectObject(dc, old);
         ReleaseDC(text->Handle(), dc);
-        int32_t height = textRect.bottom - textRect.top;
-        int32_t width = textRect.right - textRect.left;
+        if (wrapped)
+            ReportWrapText(text);
         // The item grows but does not shrink: a text 100 high in an item 40 high gives dy 60,
         // while a shorter text leaves dy at 0.
-        if (measured.bottom - measured.top > height)
-            dy = measured.bottom - measured.top - height;
-        if (measured.right - measured.left > width)
-            dx = measured.right - measured.left - width;
+        if (needed.cy > height)
+            dy = needed.cy - height;
+        if (needed.cx > width)
+            dx = needed.cx - width;
         m_collapsed.cx += dx;
         m_collapsed.cy += dy;
     }
@@ -261,8 +321,16 @@
 
 void ReportMessage::ShowDetails()
 {
+    RECT window = GetScreenRect();
+    // The monitor is picked before the window grows, since the larger window could lie mostly on
+    // another one.
+    RECT work = Application::GetMonitorRect(&window, false);
+    window.right = window.left + m_expanded.cx;
+    window.bottom = window.top + m_expanded.cy;
+    // On a low monitor the report gives up height, but 40 dialog units are kept for it.
+    ReportFitToWorkArea(window, work, m_collapsed.cy + DlgSize(0, 40).ToPixels().y);
     // Resized first, because the report's bottom edge is then taken from the new client area.
-    ResizeTo(m_expanded);
+    SetPosition(window, true, true);
     VokText caption(u"<< ");
     caption.Append(ReportText(797, u"Details"));
     m_detailsButton->SetWindowText(caption.CStr());
@@ -278,11 +346,12 @@
 
 void ReportMessage::HideDetails()
 {
-    // The present size is saved, so a window enlarged by the user unfolds to that size again. The
-    // folded size is not updated.
+    // The present size is saved, so a window enlarged by the user unfolds to that size again, as
+    // far as the monitor has room for it. The folded size is not updated.
     RECT r = GetScreenRect();
     m_expanded.cx = r.right - r.left;
     m_expanded.cy = r.bottom - r.top;
+    // A window that unfolding has moved stays at its new place.
     ResizeTo(m_collapsed);
     VokText caption = ReportText(797, u"Details");
     caption.Append(u" >>");
